Several of the loss and narrowing tests for the BBR controller keep their own running figures of the target rate. Each declares its own maximum, minimum, sum, last value or update count, and folds every update into them by hand inside the callback. The same bookkeeping is written out three times, so the bounds being tested are hard to pick out and a slip in one copy is easy to miss. Please have these tests gather their target-rate figures in one shared way. The simulated scenarios, the measured periods and every bound must stay as they are.

Three pieces of this test code do the same job by hand. The 5000 ms run declares `max_target`, `min_target`, `sum_target` and `updates`, and updates all four in its callback. The 2100 ms run does the same with three of them. The callback that fills `TargetsPastTheCut` stores `last` and then folds it into `max`. In each case the input is the same expression, `u.target_rate->target_rate.bps()`.

Nothing is computed wrongly today, so this is a question of readability and of keeping the copies in step. The initial values matter: a maximum starts at 0, while a minimum has to start at the largest `int64_t`. The mean also depends on `sum_target` and `updates` being advanced together. If a later change drops one of those lines from a copy, the test still compiles and may still pass while checking less than it claims to.

I put the bookkeeping into a small struct, `TargetStats`, placed ahead of the first test so that everything below can use it. It holds `min`, `max`, `last`, `sum` and `updates`, and its `Add` takes a `NetworkControlUpdate` and reads the target from it. Passing the whole update rather than a number means the long accessor expression also moves into one place, and a callback cannot hand over the wrong rate, such as the pacing rate, by accident.

The other option is to let the simulator collect these figures itself, since it already sees every update. I decide against that, because the tests choose different periods and conditions. The callback behind `TargetsPastTheCut`, for instance, returns early until `after_ms` have passed since the cut. Keeping the accumulation in the callback leaves that choice with the test, and `Run` needs no new parameter or reset.

`TargetsPastTheCut` already has `max` and `last` with the same meaning and the same starting value of 0, so it can derive from `TargetStats` and keep only `cut_ms` as its own member. Code that reads `targets.max`, `targets.last` or `targets.cut_ms` still compiles, because a struct inherits publicly by default. A `TargetStats` member inside it would work too, but every reader would then have to go through one more name for no gain.

As an example, take three updates in the 2100 ms run with targets of 320000, 300000 and 340000 bps. The present lines end with `max_target` at 340000, `sum_target` at 960000 and `updates` at 3, so the mean is 320000. With `TargetStats`, `max` is 340000, `sum` is 960000 and `updates` is 3, and `mean()` returns 320000. For a `kNarrow` of 321000 the bounds are 353100 above and 256800 below, and both forms pass them. `min` is 300000 and `last` is 340000 as well, which this test simply does not read.

The same three updates in the 5000 ms run give a minimum of 300000 in both forms. That minimum is compared with nine tenths of `before_bps`: for a `before_bps` of 330000 the limit is 297000, so the check passes before and after. If the second target were 290000, the minimum would be 290000 and the check would fail in both forms. The sensitivity of the checks is therefore unchanged.

The edge case is a run in which no update arrives. `mean()` divides by `updates`, exactly as the present `sum_target / updates` does, so it needs at least one update. Both tests that use the mean assert that the count is above 0 first, and I keep those assertions in front of the bounds. I do not make `mean()` return 0 for an empty set, because that would hide a run that measured nothing behind a misleading number. A short comment on the method states the requirement instead. Both the sum and the quotient stay in `int64_t`, so the mean still truncates in the same way.

The pacing maximum in the 5000 ms run stays a local variable. It comes from `pacer_config` rather than `target_rate`, and a struct about targets should not quietly take on a second quantity. The values taken at a single moment, such as the target at the change, also stay as they are, since they are not accumulated at all. The only visible difference is in the text of a failing check, which will print expressions such as `targets.mean()` instead of `sum_target / updates`.

No new test is needed, because the existing bounds already exercise the fields that matter. The 5000 ms run reads `max`, `min` and the mean, the 2100 ms run reads `max` and the mean, and the results past the cut supply `max` and `last`. What has to hold is that every bound keeps its value and its direction, and that each run keeps its length. The struct needs only `std::min`, `std::max` and `std::numeric_limits`, which the present lines already use, so there is no new include.

@@ -186,6 +186,25 @@
   int64_t media_limit_bps_ = std::numeric_limits<int64_t>::max();
   int64_t audio_bytes_ = 0;
   int64_t audio_interval_ms_ = 0;
+};
+
+// The target rates (bps) of the updates added to it.
+struct TargetStats {
+  int64_t min = std::numeric_limits<int64_t>::max();
+  int64_t max = 0;
+  int64_t last = 0;
+  int64_t sum = 0;
+  int updates = 0;
+
+  void Add(const NetworkControlUpdate& update) {
+    last = update.target_rate->target_rate.bps();
+    min = std::min(min, last);
+    max = std::max(max, last);
+    sum += last;
+    ++updates;
+  }
+  // Needs at least one update.
+  int64_t mean() const { return sum / updates; }
 };
 
 TEST(BbrNetworkControllerTest, FeedbackBeforeAnySentPacketIsLoggedAndStillProcessed) {
@@ -488,28 +507,21 @@
     sim.Run(1, [&](const NetworkControlUpdate& u) { before_bps = u.target_rate->target_rate.bps(); });
     sim.Run(1000 - 1);
     // From a second after the change on: five seconds of targets and pacing rates.
-    int64_t max_target = 0;
-    int64_t min_target = std::numeric_limits<int64_t>::max();
+    TargetStats targets;
     int64_t max_pacing = 0;
-    int64_t sum_target = 0;
-    int updates = 0;
     sim.Run(5000, [&](const NetworkControlUpdate& u) {
-      const int64_t target = u.target_rate->target_rate.bps();
-      max_target = std::max(max_target, target);
-      min_target = std::min(min_target, target);
+      targets.Add(u);
       max_pacing = std::max(max_pacing, u.pacer_config->data_rate().bps());
-      sum_target += target;
-      ++updates;
     });
-    ASSERT_GT(updates, 0);
+    ASSERT_GT(targets.updates, 0);
     // The cut is published for the pacer, with its time.
     const int64_t cut_ms = sim.shared().delivery_cut_ms.load();
     if (c.capacity_bps < kWide) {
       EXPECT_GE(cut_ms, changed_ms);
       EXPECT_LE(cut_ms, sim.clock().NowMillis());
-      EXPECT_LE(max_target, c.capacity_bps * 5 / 4);
+      EXPECT_LE(targets.max, c.capacity_bps * 5 / 4);
       EXPECT_LE(max_pacing, c.capacity_bps * 3 / 2);
-      EXPECT_GE(sum_target / updates, c.capacity_bps * 4 / 5);
+      EXPECT_GE(targets.mean(), c.capacity_bps * 4 / 5);
       // Widened again: the estimate climbs back to what the sending side asks for.
       sim.set_capacity_bps(kWide);
       int64_t back_after_ms = -1;
@@ -521,7 +533,7 @@
       });
       EXPECT_GE(back_after_ms, 0) << "never back at 900 kbit/s";
     } else {
-      EXPECT_GE(min_target, before_bps * 9 / 10) << "from " << before_bps;
+      EXPECT_GE(targets.min, before_bps * 9 / 10) << "from " << before_bps;
       // A minute more of the same link: random loss makes no cut.
       sim.Run(60000);
       EXPECT_LT(sim.shared().delivery_cut_ms.load(), changed_ms)
@@ -592,10 +604,8 @@
 
 // The targets from `after_ms` past the first cut after the narrowing at `changed_ms`, over the
 // next `ms` of the sim.
-struct TargetsPastTheCut {
+struct TargetsPastTheCut : TargetStats {
   int64_t cut_ms = 0;  // 0: no cut came
-  int64_t max = 0;
-  int64_t last = 0;
 };
 TargetsPastTheCut RunPastTheCut(BottleneckSim& sim, int64_t changed_ms, int64_t ms,
                                 int64_t after_ms) {
@@ -604,8 +614,7 @@
     if (sim.shared().delivery_cut_ms.load() < changed_ms) return;
     if (targets.cut_ms == 0) targets.cut_ms = sim.clock().NowMillis();
     if (sim.clock().NowMillis() - targets.cut_ms < after_ms) return;
-    targets.last = u.target_rate->target_rate.bps();
-    targets.max = std::max(targets.max, targets.last);
+    targets.Add(u);
   });
   return targets;
 }
@@ -629,17 +638,11 @@
     });
     // The fault shows: the first cut lands over the link.
     EXPECT_GT(first_cut_bps, kNarrow * 5 / 4);
-    int64_t max_target = 0;
-    int64_t sum_target = 0;
-    int updates = 0;
-    sim.Run(2100, [&](const NetworkControlUpdate& u) {
-      max_target = std::max(max_target, u.target_rate->target_rate.bps());
-      sum_target += u.target_rate->target_rate.bps();
-      ++updates;
-    });
-    ASSERT_GT(updates, 0);
-    EXPECT_LE(max_target, kNarrow * 11 / 10);
-    EXPECT_GE(sum_target / updates, kNarrow * 4 / 5);
+    TargetStats targets;
+    sim.Run(2100, [&](const NetworkControlUpdate& u) { targets.Add(u); });
+    ASSERT_GT(targets.updates, 0);
+    EXPECT_LE(targets.max, kNarrow * 11 / 10);
+    EXPECT_GE(targets.mean(), kNarrow * 4 / 5);
   }
 }
 
